The tests for a detail card's buttons leave two gaps. On a desktop with no sound settings installed, the one button they press is the microphone privacy button, so nothing shows that the remaining places, the sign-in and a retry still work there. And when the test that goes through every button fails, its output gives at most the action's kind, which several buttons share.

Cover the other buttons on such a desktop, check that the missing-settings log line appears only for the button it concerns, and have that test's failures name the button.

The table in the first test holds seven cases: five `DetailAction::open` actions, a sign-in and a retry. The loop performs each one over `make(true)`, which is the desktop with sound settings installed. The test for the desktop without them, over `make(false)`, performs a single action, `DetailPlace::systemMicrophonePrivacy`. The two desktops are therefore covered very unevenly.

The gap matters because an empty `openSoundInputSettings` link is a normal configuration. `DetailActions.h` says that the link is none when no such settings are installed. A change that returned early whenever that link is empty would break every button on such a desktop, and the present checks would still pass. The microphone privacy press would go on logging its line, and the table would go on running with the link filled.

The second weakness is what a failure says. The check on `opened` streams `int(c.action.kind())`, and the checks on `soundOpened` and `retried` stream nothing. Suppose `DetailPlace::microphone` opened the account section by mistake. The extra text would be the number of the `open` kind, which is the same number for spoken languages, shortcuts, account and the privacy place. If `soundOpened` were wrong instead, the output would give the two counts and leave me to guess the case.

I give each case a `button` string and start the loop body with `SCOPED_TRACE(c.button)`. In the example above, the failure then carries the trace "microphone", and a wrong `soundOpened` or `retried` carries its button's name in the same way. The trace covers all the checks in the body at once, so the streamed kind is no longer needed on the first of them. Printing the kind and the place as two integers would also separate the cases, but it would send the reader to the enums to decode them. It would also show a place for the sign-in and the retry, where the place means nothing.

For the desktop without sound settings, I considered wrapping the existing loop in another loop over both values of `soundSettings`. The log makes that awkward. The loop already has to clear `opened` and `soundOpened` by hand because they belong to the fixture, and the recorded log lives just as long. Once the privacy button has logged its line, each later case would still find it there, and the expectation would have to depend on the order of the table. A separate test starts with a fresh fixture and can simply say that the line is absent.

That new test opens spoken languages, shortcuts, microphone and account over `make(false)`, then signs in, and passes the retry closure with every press. The expected list has five entries in the order of the presses: general with the spoken languages focus, shortcuts, general without a focus, account, and account again for the sign-in. Comparing the whole list also catches a press that opens something twice or not at all. The closure's count must be 0 before the retry and 1 after it, so a retry that ran too early cannot hide behind the final number.

The test leaves the microphone privacy button out on purpose, because that is the one button whose result differs on this desktop. At the end it checks that the line about missing sound settings has not been logged. The table test gets the same check after its loop. There the privacy button is pressed with its link filled, so a line claiming that nothing is installed would be false.

These absence checks carry a risk of their own: a mistyped message text would make them pass forever. I therefore put the text into one fixture helper, `missingSoundLogged()`, and use it for the existing positive check as well. If the wording changes or the helper has a typing mistake, the positive check fails and the negative ones cannot go stale unnoticed. The helper only reads the log, so it can be const.

The existing privacy test gains one expectation. It currently calls `perform` without a closure, so it says nothing about whether a button with nothing to open might fall back to a retry. I pass a counting closure and expect 0. The header describes the closure as something a retry calls, so this follows from the stated contract. The check that `opened` stays empty and the check on the log line both remain.

All of this stays inside the tests, and the links that `make` builds are the same as before. The implementation of `perform` still has to be checked against the new expectations by running them, but they ask for nothing beyond what the header promises: settings sections through one link, sound settings through the other, and a retry through the closure. I also add a sentence to the opening comment, since it describes the two desktops only through the log line. The comments on the new checks say why the privacy button is absent from one test and why its line is unexpected in the other.

@@ -1,6 +1,7 @@
 // What each of a detail card's buttons does, over a recording window model and a recording
 // desktop: every settings place, the desktop's sound input settings (or a line in the log when
-// none are installed), the sign-in, and a retry.
+// none are installed), the sign-in, and a retry. The other buttons are also pressed on a desktop
+// without sound settings, where they must work as ever.
 #include "pill/messages/DetailActions.h"
 #include "PillFixture.h"
 
@@ -34,6 +35,10 @@
         return DetailActions(std::move(links));
     }
 
+    // Whether the line about missing sound settings was logged. One text serves every check, so
+    // that those expecting no line cannot go stale unnoticed.
+    bool missingSoundLogged() const { return log->contains(QStringLiteral("No sound settings are installed")); }
+
     QList<Opened> opened;
     int soundOpened = 0;
 };
@@ -44,22 +49,27 @@
 TEST_F(DetailActionsTest, EachPlaceOpensItsSettings)
 {
     struct Case {
+        const char* button; // names the case in a failure
         DetailAction action;
         std::optional<Opened> opens;
         int sound;
     };
     const Case cases[] = {
-        {DetailAction::open(DetailPlace::spokenLanguages),
+        {"spoken languages", DetailAction::open(DetailPlace::spokenLanguages),
          Opened{SettingsSection::general, SettingsFocus::spokenLanguages}, 0},
-        {DetailAction::open(DetailPlace::shortcuts), Opened{SettingsSection::shortcuts, std::nullopt}, 0},
-        {DetailAction::open(DetailPlace::microphone), Opened{SettingsSection::general, std::nullopt}, 0},
-        {DetailAction::open(DetailPlace::account), Opened{SettingsSection::account, std::nullopt}, 0},
-        {DetailAction::signIn(), Opened{SettingsSection::account, std::nullopt}, 0},
-        {DetailAction::open(DetailPlace::systemMicrophonePrivacy), std::nullopt, 1},
-        {DetailAction::retry(), std::nullopt, 0},
+        {"shortcuts", DetailAction::open(DetailPlace::shortcuts),
+         Opened{SettingsSection::shortcuts, std::nullopt}, 0},
+        {"microphone", DetailAction::open(DetailPlace::microphone),
+         Opened{SettingsSection::general, std::nullopt}, 0},
+        {"account", DetailAction::open(DetailPlace::account),
+         Opened{SettingsSection::account, std::nullopt}, 0},
+        {"sign in", DetailAction::signIn(), Opened{SettingsSection::account, std::nullopt}, 0},
+        {"microphone privacy", DetailAction::open(DetailPlace::systemMicrophonePrivacy), std::nullopt, 1},
+        {"retry", DetailAction::retry(), std::nullopt, 0},
     };
     const DetailActions actions = make(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // The recorders belong to the fixture and would otherwise carry over from the previous
         // case.
         opened.clear();
@@ -67,10 +77,12 @@
         int retried = 0;
         // The retry closure is passed with every action, to show that only a retry calls it.
         actions.perform(c.action, [&retried] { ++retried; });
-        EXPECT_EQ(opened, c.opens ? QList<Opened>{*c.opens} : QList<Opened>{}) << int(c.action.kind());
+        EXPECT_EQ(opened, c.opens ? QList<Opened>{*c.opens} : QList<Opened>{});
         EXPECT_EQ(soundOpened, c.sound);
         EXPECT_EQ(retried, c.action.kind() == DetailAction::Kind::retry ? 1 : 0);
     }
+    // The sound settings were there to open, so the log must not call them missing.
+    EXPECT_FALSE(missingSoundLogged());
 }
 
 // The closure is left out here, so perform has to notice that it is absent instead of calling it.
@@ -81,12 +93,41 @@
     EXPECT_EQ(soundOpened, 0);
 }
 
+// Only the microphone privacy button needs the sound settings, so it is left out here: the others
+// must neither stop working nor log the line that belongs to it.
+TEST_F(DetailActionsTest, WithoutSoundSettingsInstalledTheOtherButtonsStillWork)
+{
+    const DetailActions actions = make(false);
+    int retried = 0;
+    const auto retry = [&retried] { ++retried; };
+    for (const DetailPlace place : {DetailPlace::spokenLanguages, DetailPlace::shortcuts,
+                                    DetailPlace::microphone, DetailPlace::account})
+        actions.perform(DetailAction::open(place), retry);
+    actions.perform(DetailAction::signIn(), retry);
+    EXPECT_EQ(retried, 0);
+    actions.perform(DetailAction::retry(), retry);
+    EXPECT_EQ(retried, 1);
+
+    // In the order of the presses; the last entry is the sign-in's.
+    const QList<Opened> expected{
+        {SettingsSection::general, SettingsFocus::spokenLanguages},
+        {SettingsSection::shortcuts, std::nullopt},
+        {SettingsSection::general, std::nullopt},
+        {SettingsSection::account, std::nullopt},
+        {SettingsSection::account, std::nullopt},
+    };
+    EXPECT_EQ(opened, expected);
+    EXPECT_FALSE(missingSoundLogged());
+}
+
 // The button must leave a line in the log, as otherwise a click on it would have no trace at all.
 TEST_F(DetailActionsTest, WithoutSoundSettingsInstalledTheMicrophoneButtonIsLogged)
 {
-    make(false).perform(DetailAction::open(DetailPlace::systemMicrophonePrivacy));
+    int retried = 0;
+    make(false).perform(DetailAction::open(DetailPlace::systemMicrophonePrivacy), [&retried] { ++retried; });
     EXPECT_TRUE(opened.isEmpty()) << "nothing else opens in its place";
-    EXPECT_TRUE(log->contains(QStringLiteral("No sound settings are installed")));
+    EXPECT_EQ(retried, 0) << "nor does it fall back to a retry";
+    EXPECT_TRUE(missingSoundLogged());
 }
 
 } // namespace
